When a remote call fails with AccessDeniedException or ContainerNotExistsException and the peer sent no message, the exception thrown on the calling side also has an empty message. A catcher that logs what() or shows Message() then prints a blank. Such an exception should arrive with a short default text that fits its type and makes clear that no message was received. A message that the peer did send must reach the catcher unchanged, and neither the wire format nor the plain value conversion may change.

The handler that runs for a returned exception makes a default-constructed program exception, fills it through the FromZep converter, releases the pending value and throws its local copy. Nothing between the conversion and the throw looks at the message. If the wire value carries an empty one, the catcher gets an exception whose Message() is empty. A caller that wraps `view->login(user, password)` and catches by type still knows what happened. Code that catches the common base ZepException, or std::exception, and prints what() most likely logs nothing useful.

The default has to differ per exception, because a shared text such as "remote error" would say less than the type already does. Both exceptions come from one macro, so the natural place for the text is a second macro argument next to the type name. The test for an empty message does not depend on the type, so I put it in a small function in an unnamed namespace that takes a ZepException reference. That keeps the macro body to a single extra call. Both texts end in "(no message received)", so a reader of a log can tell them from something the peer wrote.

I considered putting the default into the FromZep converter, since the handler already goes through it. That converter is declared in the header as a general function, and its job is to reproduce what the wire value holds. If it invented a message, converting a value and comparing the result would no longer be faithful. Filling in the text on the sending side would change the bytes a peer receives, and would not help with peers that run older code. The handler is the point where a received value becomes a thrown exception, so the default belongs there.

The order inside the handler matters a little. The converter must still run before ExceptionRelease, because it reads the wire value. I set the default after the release: by then the handler works only on its own local exception, and if making the text fails for lack of memory, the pending value has already been dropped. The check uses IsEmpty, which is true only for a text of no units. A message made of a single space therefore counts as sent and stays as it is, which I prefer to guessing what the peer meant.

Take an AccessDeniedException returned with an empty message. Today the catcher reads an empty Message(); with the change it reads "Access denied (no message received)". If the same exception arrives with "account locked", the catcher reads "account locked" both before and after. A ContainerNotExistsException without a message gives "Container does not exist (no message received)". One consequence is worth knowing: a program that catches such an exception and passes it on through a call it serves itself probably sends the default text along, which seems more helpful than passing on a blank.

A test should call each handler with a value whose message is empty and check both the type and the text of what is thrown, then do the same with a message set and expect it back untouched. It should also convert an empty value directly with FromZep and expect an empty message, so that the default stays confined to the handler. SetMessage presumably refreshes the text behind what() as well, so a check of what() belongs in the same test.

@@ -1,20 +1,33 @@
 /*
  * Gives both exceptions the same component-model support by expanding one macro, so they differ
- * only in type and name. Construction, marshalling and conversion go to the base-exception
- * helpers, because the wire forms hold nothing beyond Base. Each type record carries the init,
- * marshal and handler functions, and the handler uses the FromZep converter to turn a returned
- * wire value into a thrown program exception.
+ * only in type, name and default text. Construction, marshalling and conversion go to the
+ * base-exception helpers, because the wire forms hold nothing beyond Base. Each type record
+ * carries the init, marshal and handler functions, and the handler uses the FromZep converter to
+ * turn a returned wire value into a thrown program exception, with the default text as its message
+ * when none arrived.
  */
 #include "remote/remoteexceptions.h"
 
 #include "platform/zep/zepruntime.h"
 #include "platform/zep/zepstream.h"
 
+namespace {
+
+// Gives a received exception `text` as its message when the peer sent none, so that a catcher
+// has something to show. A message that did arrive stays as it is.
+void SetMessageIfEmpty(ZepException& exception, const char16_t* text) {
+    if (exception.Message().IsEmpty())
+        exception.SetMessage(text);
+}
+
+}  // namespace
+
 // The marshal function follows the base with an empty member list on both the write and the read
 // path; a member added to a wire form must join both calls in the same order. The handler converts
 // before it calls ExceptionRelease, so it does not read value after the release, and it throws its
-// own local copy.
-#define TW_REMOTE_EXCEPTION(E)                                              \
+// own local copy. Only the handler puts DefaultText in place of an empty message; the FromZep
+// converter gives what the wire value holds.
+#define TW_REMOTE_EXCEPTION(E, DefaultText)                                 \
     void ZEP_initFunction##E(void* value, const void* source, int mode) {   \
         pobj::ExceptionBaseInit(value, source, mode);                       \
     }                                                                       \
@@ -29,6 +42,7 @@
         E exception;                                                        \
         E##FromZep(exception, *static_cast<const Zep##E*>(value));          \
         pzep::ExceptionRelease();                                           \
+        SetMessageIfEmpty(exception, DefaultText);                          \
         throw exception;                                                    \
     }                                                                       \
     const ZepTypeRecord* ZEP_##E##_getTypeInfo() {                          \
@@ -50,9 +64,9 @@
         pobj::ExceptionBaseFromZep(program, &zep.Base);                     \
     }
 
-// The argument is pasted into identifiers and also becomes the record's name, so this line yields
-// ZEP_exceptionHandlerAccessDeniedException and a record named "AccessDeniedException", with the
-// module kept apart.
-TW_REMOTE_EXCEPTION(AccessDeniedException)
-TW_REMOTE_EXCEPTION(ContainerNotExistsException)
+// The first argument is pasted into identifiers and also becomes the record's name, so this line
+// yields ZEP_exceptionHandlerAccessDeniedException and a record named "AccessDeniedException",
+// with the module kept apart. The second is the default text, which says that no message came.
+TW_REMOTE_EXCEPTION(AccessDeniedException, u"Access denied (no message received)")
+TW_REMOTE_EXCEPTION(ContainerNotExistsException, u"Container does not exist (no message received)")
 #undef TW_REMOTE_EXCEPTION
